When a print job can't start, the error names just the file or the print queue, and when the device refuses a further page, nothing is reported. Log a warning with the job's details in both cases, so a failed or short printout can be diagnosed. Exceptions and page counting stay unchanged.

BeginDoc throws EPrinter when painter.begin fails, and the text carries only FileName() or printerName_. For a queue, "Can't print on Office" reads the same whether Qt doesn't know the queue or knows it and refuses the job. NewPage is quieter still: newPage on a QPagedPaintDevice returns a bool, the present line discards it, and ++pageNumber_ runs regardless. From then on the count is ahead of the device, and nothing records when that happened.

I write the details with qWarning and leave the exceptions alone. The EPrinter text probably reaches the user, and dots, dpi and a printer state number don't belong there. Throwing from NewPage would be the stricter answer, but it would turn jobs that run to their end today into failures for callers that page through a document, and that is a separate decision. The printf form of qWarning needs no further include, because the Qt headers already in use bring it in along with qUtf8Printable.

Suppose a queue "Office" is unknown to Qt, the sheet is 4961 by 7016 dots at 600 dpi, one copy is asked for, and painter.begin fails with the printer idle. Today the only trace that BeginDoc itself leaves is the exception "Can't print on Office". With the change the same exception follows a warning that reads: Printer: no job started on queue "Office" (not valid, state 0): 4961 x 7016 dots at 600 dpi, 1 copies. Now suppose newPage returns false while pageNumber_ is 1. Today pageNumber_ silently becomes 2. With the change it still becomes 2, after the warning: Printer: "Office" started no page 2.

The PDF printer has no QPrinter to ask for validity or state, so its failed start gets a shorter message with the size and resolution. In NewPage the warning runs before the increment, hence pageNumber_ + 1 for the page that was refused. The recording branch never touches a device and logs nothing. A test can select a listed queue by its index, install a message handler, and, where begin fails, expect both the warning and the unchanged EPrinter text. Whether any existing test treats a Qt warning as a failure still has to be checked.

@@ -240,9 +240,17 @@
   }
   // On failure page is still local and is destroyed, leaving page_, printing_ and the page number
   // as they were.
-  if (!page->painter.begin(page->Device()))
+  if (!page->painter.begin(page->Device())) {
+    // The exception names only the file or the queue; the log also tells what was asked of the device.
+    if (page->printer)
+      qWarning("Printer: no job started on queue \"%s\" (%s, state %d): %d x %d dots at %d dpi, %d copies",
+               qUtf8Printable(printerName_), page->printer->isValid() ? "valid" : "not valid",
+               int(page->printer->printerState()), PageWidth(), PageHeight(), resolution_, copies_);
+    else
+      qWarning("Printer: no PDF started in memory: %d x %d dots at %d dpi", PageWidth(), PageHeight(), resolution_);
     throw EPrinter(IsPdfPrinter() ? "Can't create file " + FileName().toStdString()
                                   : "Can't print on " + printerName_.toStdString());
+  }
   // Our dots onto the device's units.
   const QPaintDevice* device = page->Device();
   // E.g. a device reporting 1200 units across a sheet that PageWidth gives as 600 dots scales by
@@ -265,8 +273,10 @@
     throw EPrinter("Printer is not currently printing");
   if (record_)
     record_->NewPage();
-  else
-    page_->Device()->newPage();
+  else if (!page_->Device()->newPage())
+    // The count still goes on below, so from here PageNumber() is ahead of the device; the log tells
+    // at which page that began.
+    qWarning("Printer: \"%s\" started no page %d", qUtf8Printable(printerName_), pageNumber_ + 1);
   ++pageNumber_;
 }
 
